A capture session only ends by itself when a read fails. A camera that hangs without reporting an error keeps answering that there is nothing yet, so the session reads forever, isRunning() stays true and the owner is left with a frozen picture and no explanation.

A source that sends no picture for an unreasonably long time should end the session the way a failed read does: isRunning() turns false and the log line gives the reason. Allow more time for the first picture and for slow frame rates, do not count time spent in the filter, and do not report an ordinary stop() as silence.

The capture loop compares the result of readSample() with one value, ReadResult::Failed. Delivered and NothingYet are treated alike: the loop tests m_stopRequested and reads again. That is right for a single empty read, because the source interface defines NothingYet as a short wait in which no picture came. It is wrong for an endless run of them, because nothing in the loop remembers how long ago the last picture arrived.

Some devices do not fail cleanly. A camera whose firmware hangs may stay open and simply stop filling buffers, and a source that waits for a buffer then probably has no error to return. From the session's side this looks like a quiet moment that never ends. m_running stays true, so an owner that polls isRunning() has no signal that it should tear the session down.

The session is the right place to decide this. A source sees one short wait at a time, and its contract says that an empty wait is normal. The filter is only called when a sample exists, so it cannot notice an absence. The loop sees every result in order and already owns the rule for ending a session early. Putting the rule here also means that it holds for any implementation of IHxCaptureSource, without each of them keeping its own timer.

I want a small helper local to this file, SilenceWatch, which lives on the capture thread's stack. It holds the time of the last picture, the number of empty reads since then and the current limit. Since only the capture thread touches it, it needs no atomic and no new member in the class. It uses std::chrono::steady_clock, so a change of the wall clock cannot end a session or keep a dead one alive.

The limits should be generous, because ending a working capture is worse than noticing a dead one a few seconds late. I take 20 seconds for the first picture, since a camera may need time to power up and settle its exposure, and 10 seconds between later pictures. The agreed media type also carries framesPerSecond, and a slow rate deserves more patience. I therefore require the time of 30 pictures if that is longer. A rate of 0 means that the rate is unknown, and then only the fixed limits apply.

Take a source agreed at 30 frames per second that delivers for a minute and then returns NothingYet every half second. Today the loop keeps reading, isRunning() stays true and nothing is logged, however long this lasts. With the watch, 30 pictures at that rate take 1 second, so the fixed limit of 10 seconds applies. At about the twentieth empty read the session logs "HxCaptureSession: capture ended: no picture for 10 s" and m_running becomes false.

At 1 frame per second the numbers differ. Thirty pictures take 30 seconds, which is more than both fixed limits, so the first picture and each later one may take up to 30 seconds. If such a source waits half a second per read, one or two empty reads between pictures are routine. Each delivered picture resets the count and the time, so the session goes on as it does now.

The clock must restart after a delivering read returns, not when the picture arrives. The deliver callback calls filter->receive() inside readSample(), so a filter that spends several seconds on one sample would otherwise use up the device's allowance. Time alone is also not quite enough. If the process is halted in a debugger for a minute, the first read afterwards may come back empty although the camera is healthy. Requiring at least three empty reads in a row gives a living source the chance to hand over a picture first.

The other delicate case is stop(). It sets m_stopRequested and then calls interrupt(), which makes a waiting read return NothingYet. If that happens just as the limit passes, the loop could report silence for a session that the owner is closing on purpose. So the loop has to look at m_stopRequested again after an empty read, before it consults the watch. The present order in stop(), flag first and interrupt() second, is what makes this check reliable, and the comment there should say so.

An ending through silence should leave the same state as a failed read. The loop logs through m_log, breaks and stores false in m_running. The thread remains joinable, so run() keeps refusing until stop() has joined it, and the source is still stopped on the building thread after the join. The text for a failed read does not change. I leave m_error alone, because errorText() belongs to the building thread and writing it from the loop would be a data race.

I considered restarting the source from the loop instead. The interface reserves start() and stop() for the building thread, and stop() may only be called once the capture thread has ended, so a restart there would break the contract. A warning that leaves the session running would not help either, since the owner acts on isRunning(). Ending the session keeps the decision about a retry with the owner.

A test should use a source that sleeps briefly and returns NothingYet, with an unknown rate. It should expect isRunning() to be true well before 20 seconds and false some time after, with exactly one log line. A second case should deliver one picture first and expect the end after about 10 seconds. A third should call stop() during the silence and expect no line at all. The first two are slow because the limits are real time, so they probably belong with the longer tests.

@@ -1,8 +1,8 @@
 /*
  * Agrees a media type between a capture source and a filter, then pumps samples from one into the
- * other until told to stop or until a read fails. render() must succeed before run() starts the
- * source and the thread. Two atomics cross the threads: m_stopRequested asks the loop to end,
- * m_running tells whether it still goes.
+ * other until told to stop, until a read fails or until the source has sent no picture for too
+ * long. render() must succeed before run() starts the source and the thread. Two atomics cross
+ * the threads: m_stopRequested asks the loop to end, m_running tells whether it still goes.
  */
 #include "platform/hxcapturesession.h"
 
@@ -11,6 +11,60 @@
 #include "platform/ihxsamplefilter.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a source may send nothing before it counts as dead. The first picture may take longer,
+// as a camera has to power up and settle.
+constexpr std::chrono::seconds kFirstPictureLimit{20};
+constexpr std::chrono::seconds kNextPictureLimit{10};
+// At a slow rate the limits above span few pictures; the time of this many must pass as well.
+constexpr int kMissedPictures = 30;
+// A process that was halted for a while finds the time gone at its first empty read; a living
+// source gets the chance to deliver before it is given up.
+constexpr int kEmptyReads = 3;
+
+// Tells a source that has gone silent from one that is only between two pictures. Capture thread
+// only.
+class SilenceWatch
+{
+public:
+    // A rate of 0 is unknown and leaves the fixed limits.
+    explicit SilenceWatch(int framesPerSecond)
+        : m_rateLimit(framesPerSecond > 0 ? kMissedPictures / framesPerSecond : 0)
+        , m_limit(std::max(kFirstPictureLimit, m_rateLimit))
+        , m_since(std::chrono::steady_clock::now())
+    {}
+
+    // After the read that delivered, so the time the filter took does not count.
+    void pictureCame()
+    {
+        m_limit = std::max(kNextPictureLimit, m_rateLimit);
+        m_since = std::chrono::steady_clock::now();
+        m_emptyReads = 0;
+    }
+
+    // After a read that brought nothing. True when the source is to be given up.
+    bool emptyReadIsTooMany()
+    {
+        ++m_emptyReads;
+        return m_emptyReads >= kEmptyReads
+            && std::chrono::steady_clock::now() - m_since >= m_limit;
+    }
+
+    std::chrono::seconds limit() const { return m_limit; }
+
+private:
+    std::chrono::seconds m_rateLimit;
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_since;
+    int m_emptyReads = 0;
+};
+
+} // namespace
 
 HxCaptureSession::HxCaptureSession(std::unique_ptr<IHxCaptureSource> source)
     : m_source(std::move(source))
@@ -50,8 +104,8 @@
 
 bool HxCaptureSession::run()
 {
-    // A thread that ended by itself after a failed read is still joinable, so stop() must come
-    // before another run().
+    // A thread that ended by itself, after a failed read or a long silence, is still joinable, so
+    // stop() must come before another run().
     if (!m_rendered || m_thread.joinable())
         return false;
     if (!m_source->start()) {
@@ -72,8 +126,8 @@
 
 void HxCaptureSession::stop()
 {
-    // The flag goes first, so a loop whose read returns on interrupt() sees it and does not read
-    // again.
+    // The flag goes first, so a loop whose read returns on interrupt() sees it, does not read
+    // again and does not take the empty read for a silent source.
     m_stopRequested.store(true);
     if (m_source)
         m_source->interrupt();
@@ -93,13 +147,26 @@
     const IHxCaptureSource::Deliver deliver = [filter](const HxVideoSample &sample) {
         filter->receive(sample);
     };
+    SilenceWatch watch(m_type.framesPerSecond);
     while (!m_stopRequested.load()) {
-        if (m_source->readSample(deliver) == IHxCaptureSource::ReadResult::Failed) {
-            // A device that went away ends this session only; the owner sees isRunning()
-            // turn false and the log says why.
-            m_log(QStringLiteral("HxCaptureSession: capture ended: %1").arg(m_source->errorText()));
+        QString reason;
+        switch (m_source->readSample(deliver)) {
+        case IHxCaptureSource::ReadResult::Delivered:
+            watch.pictureCame();
+            continue;
+        case IHxCaptureSource::ReadResult::NothingYet:
+            if (m_stopRequested.load() || !watch.emptyReadIsTooMany())
+                continue;
+            reason = QStringLiteral("no picture for %1 s").arg(watch.limit().count());
+            break;
+        case IHxCaptureSource::ReadResult::Failed:
+            reason = m_source->errorText();
             break;
         }
+        // A device that went away or fell silent ends this session only; the owner sees
+        // isRunning() turn false and the log says why.
+        m_log(QStringLiteral("HxCaptureSession: capture ended: %1").arg(reason));
+        break;
     }
     m_running.store(false);
 }
